The byte layout of the 16- and 32-bit binary fields is spelled out again in each of the four readers, as shifts written by hand, and once more in the writers, which work it out from a count and a flag. Nothing ties the two directions together, so a slip in one reader would go unnoticed next to correct writers. Rework the binary readers and writers so that both byte orders are defined in one place that reading and writing share. Signatures, stored bytes and returned values must stay exactly as they are, still independent of the host's byte order.

The binary half of this code has two unrelated descriptions of the same layout. read_le16, read_le32, read_be16 and read_be32 each combine the results of byte() with literal shifts, while write_le16, write_le32, write_be16 and write_be32 all go through put_bytes, which computes the shift from the index i, a count and a big_endian flag. The results are correct today. The weakness is that a reader and its writer agree only because someone has kept the literals and the formula in step.

The literals are also easy to get wrong. read_le32 and read_be32 differ only in which index is paired with which of the shifts 8, 16 and 24, and a swapped pair would still compile. On the writing side, each wrapper passes a width and a bare true or false, and the width has to match the unsigned type in the cast beside it. A call such as put_bytes(at, ..., 2, true) says neither that 2 is the size of the value nor that true means big-endian.

I want one function that answers the only question where the byte orders differ: which bits of the number does byte i hold? For little-endian the answer is 8 * i, and for big-endian it is 8 * (count - 1 - i). put_bytes already contains this formula, so the rule is not new. I lift it out as shift_of, and the readers and put_bytes both call it. A mistake in the rule would then affect both directions at once, which a test on literal bytes catches immediately.

The byte order becomes a template parameter of type std::endian, so a call reads put_bytes<std::endian::big>(at, value) instead of ending in true. The width comes from the integer type through sizeof(Int), which removes the separate count argument and the chance that it disagrees with the type. std::endian lives in <bit>, so I include that header directly, along with <cstddef> and <cstdint> for the size and integer types that the new templates use. codec.hpp already uses std::endian, so this does not ask for a newer language version.

The obvious alternative is to copy the whole number with memcpy and reverse its bytes for big-endian. I decide against it because the comment at the top promises results that do not depend on the host's byte order. With memcpy, the code would have to compare the host's order with the wanted order and swap on a mismatch, which adds a second condition to get right. The display codec in codec.hpp does assume a little-endian host, but that is no reason to spread the assumption to the binary fields. Assembling the number with shifts keeps the promise without asking about the host at all.

Reading needs care with signs. A char may be signed, so a byte of 0x80 or above must become std::uint8_t before it is widened, or its sign bits would spill into the other bytes. byte() does that today, and the new get_bytes does the same conversion in its loop. It also collects the number in a std::uint32_t, so shifting a high byte by 24 cannot overflow an int, which is what the widening in read_le32 guards against now.

Take the bytes 80 00 00 00 passed to read_be32. Today byte(at, 0) is 0x80, it is shifted by 24, and the other three bytes add nothing, so the cast from 0x80000000 gives the smallest std::int32_t. In the new loop, shift_of<std::endian::big>(0, 4) is 8 * 3, which is 24, so the word is again 0x80000000 and the result is the same. For a 16-bit read of FF FF, the word is 0x0000FFFF, and the cast to std::int16_t gives -1, as the present expression does.

Writing changes slightly on the inside. The 16-bit writers now cast to std::uint16_t first, so -2 reaches put_bytes as 0x0000FFFE. In the new version the value is converted straight to std::uint32_t, so the word is 0xFFFFFFFE. The loop stops after sizeof(Int) bytes, which is 2 here, so write_le16 stores FE FF either way and the extra high bits are never looked at. Similarly, write_be16 of 0x1234 still takes shift 8 first and then shift 0, storing 0x12 and then 0x34.

The templates would accept any integer type, but the word that carries the bits has only 32. A static_assert in get_bytes and put_bytes therefore refuses a type wider than std::uint32_t at compile time, instead of shifting past the end of the word. The eight public functions stay ordinary functions with their present signatures, and the templates stay in unnamed namespaces. Callers matter here: the print code, for instance, keeps its file handle and offset in big-endian fields, while the process-starting code exchanges little-endian ones, so neither order can move by a single byte.

The comments have to follow the code. The one at the top should say that the readers and writers share a single rule, and the explanation of little- and big-endian, with its 0x1234 example, belongs on shift_of instead of inside the writing loop. The remark about two's-complement bits moves from write_le16 into put_bytes, where the cast now happens and where it holds for all four writers.

A round trip alone would be a weak test after this, because an error in the shared rule would cancel out between writing and reading. What should be pinned down is the literal bytes: each writer with a value whose bytes all differ, such as 0x12345678, and each reader on a fixed byte sequence. Negative values and bytes of 0x80 or above deserve cases in both widths. The codec tests already check read_be32 against the smallest 32-bit value, and that expectation holds unchanged.

@@ -1,11 +1,15 @@
 /*
  * The out-of-line parts of the field codecs. trimmed finds the end of a text field's contents by
  * comparing eight bytes at a time against spaces. write_signed without a convention uses the one
- * in force for the process. The 16- and 32-bit binary readers and writers work byte by byte, so
- * their results do not depend on the host's byte order.
+ * in force for the process. The 16- and 32-bit binary readers and writers share one rule for where
+ * each byte of a number lies (shift_of). They work byte by byte, so their results do not depend on
+ * the host's byte order.
  */
 #include "frame/codec.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/host.hpp"
@@ -46,55 +50,65 @@
 }
 
 namespace {
-// Making the byte unsigned keeps a byte of 0x80 or above from sign-extending into the other bytes
-// when it is shifted and combined.
-std::uint8_t byte(const char* at, int i) {
-  return static_cast<std::uint8_t>(at[i]);
+// The lowest bit of a number of `count` bytes that its byte i holds, for reading and writing
+// alike. Little-endian puts byte i from bit 8i upward; big-endian reverses the order, so 0x1234 is
+// stored as 0x12 and then 0x34.
+template <std::endian kOrder>
+constexpr std::size_t shift_of(std::size_t i, std::size_t count) {
+  return 8 * (kOrder == std::endian::big ? count - 1 - i : i);
+}
+
+// The number whose sizeof(Int) bytes start at `at`.
+template <std::endian kOrder, class Int>
+Int get_bytes(const char* at) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < sizeof(Int); ++i) {
+    // Making the byte unsigned keeps a byte of 0x80 or above from sign-extending into the other
+    // bytes; widening it to uint32_t keeps a shift by 24 from overflowing an int.
+    const std::uint32_t bits = static_cast<std::uint8_t>(at[i]);
+    word |= bits << shift_of<kOrder>(i, sizeof(Int));
+  }
+  return static_cast<Int>(word);
 }
 }  // namespace
 
 std::int16_t read_le16(const char* at) {
-  return static_cast<std::int16_t>(byte(at, 0) | byte(at, 1) << 8);
+  return get_bytes<std::endian::little, std::int16_t>(at);
 }
 std::int32_t read_le32(const char* at) {
-  // Each byte is widened to uint32_t so that a byte above 0x7F shifted by 24 does not overflow an
-  // int.
-  return static_cast<std::int32_t>(std::uint32_t{byte(at, 0)} | std::uint32_t{byte(at, 1)} << 8 |
-                                   std::uint32_t{byte(at, 2)} << 16 |
-                                   std::uint32_t{byte(at, 3)} << 24);
+  return get_bytes<std::endian::little, std::int32_t>(at);
 }
 std::int16_t read_be16(const char* at) {
-  return static_cast<std::int16_t>(byte(at, 0) << 8 | byte(at, 1));
+  return get_bytes<std::endian::big, std::int16_t>(at);
 }
 std::int32_t read_be32(const char* at) {
-  return static_cast<std::int32_t>(std::uint32_t{byte(at, 0)} << 24 |
-                                   std::uint32_t{byte(at, 1)} << 16 |
-                                   std::uint32_t{byte(at, 2)} << 8 | std::uint32_t{byte(at, 3)});
+  return get_bytes<std::endian::big, std::int32_t>(at);
 }
 
 namespace {
-void put_bytes(char* at, std::uint32_t value, int count, bool big_endian) {
-  for (int i = 0; i < count; ++i) {
-    // Little-endian puts byte i from bits 8i upward; big-endian reverses the order, so write_be16
-    // of 0x1234 stores 0x12 and then 0x34.
-    const int shift = 8 * (big_endian ? count - 1 - i : i);
-    at[i] = static_cast<char>((value >> shift) & 0xFF);
-  }
+// Stores the sizeof(Int) bytes of `value` from `at` on, where get_bytes finds them again.
+template <std::endian kOrder, class Int>
+void put_bytes(char* at, Int value) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+  // Casting to unsigned first keeps the two's-complement bits, so -1 is stored as FF in each byte.
+  const auto word = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(Int); ++i)
+    at[i] = static_cast<char>((word >> shift_of<kOrder>(i, sizeof(Int))) & 0xFF);
 }
 }  // namespace
 
 void write_le16(char* at, std::int16_t value) {
-  // Casting to unsigned first keeps the two's-complement bits, so -1 is stored as FF FF.
-  put_bytes(at, static_cast<std::uint16_t>(value), 2, false);
+  put_bytes<std::endian::little>(at, value);
 }
 void write_le32(char* at, std::int32_t value) {
-  put_bytes(at, static_cast<std::uint32_t>(value), 4, false);
+  put_bytes<std::endian::little>(at, value);
 }
 void write_be16(char* at, std::int16_t value) {
-  put_bytes(at, static_cast<std::uint16_t>(value), 2, true);
+  put_bytes<std::endian::big>(at, value);
 }
 void write_be32(char* at, std::int32_t value) {
-  put_bytes(at, static_cast<std::uint32_t>(value), 4, true);
+  put_bytes<std::endian::big>(at, value);
 }
 
 }  // namespace quarn::frame
